The command-line parser does not keep to what options.h describes. `--rate=48000` and a lone `--` are rejected as unknown options, and a path such as `./take=1.wav` is taken for a parameter setting. A command that loads no plug-in also cannot do without the plug-in options.

Options that take a value should accept both `--name VALUE` and `--name=VALUE`, and a value attached to a flag should be a usage error. `--` should end the options, and an argument with a slash before its first `=` should be a file. Commands should be able to leave out the plug-in options, including the default plug-in lookup.

The parser walks through `args` and compares each whole argument `a` with the option names it knows. That is enough for `--rate 48000`, where the name and the value are two separate arguments. It fails for `--rate=48000`, because this text equals neither a built-in name nor an entry in `valued` or `flags`. The argument then reaches the branch for texts that begin with '-' and are longer than one character, which reports an unknown option.

The same branch catches a lone `--`. It has two characters and begins with '-', so it is reported as an unknown option, although options.h says that it ends the options. As a result, a file whose name begins with a dash can only be given with a directory in front of it.

The third problem is the setting test, `a.find('=') != std::string::npos`. It looks for an equals sign anywhere in the argument, so `./take=1.wav` lands in `out.settings` and not in `out.positional`. The command then lacks its input file, and the plug-in is probably asked for a parameter called `./take`. The header already gives the rule that resolves this: NAME=VALUE is a setting unless NAME contains a '/'.

The last gap concerns commands that do not load a plug-in. The five plug-in options are always recognised, and `defaultPluginPath()` is called whenever `out.plugin` is empty. options.h declares `parseCommandLine` with a `pluginOptions` parameter for exactly this choice, and describes `parseOptions` as the same parser with the plug-in options. I therefore put the parsing loop into `parseCommandLine` and let `parseOptions` call it with `true`. The existing commands keep calling `parseOptions` with the same arguments, and there is only one set of parsing rules.

For the attached form I split the argument once, at the top of the loop. If `a` begins with two dashes, `equals` is the position of its first '='; otherwise it is `npos`. `name` is the text before that position, or the whole argument when there is none. Every option comparison then uses `name`. Splitting at the first '=' matters, because a value may itself contain one: `--save-chunk=a=b.bin` must give the path `a=b.bin`.

An alternative is to rewrite `args` beforehand, turning `--rate=48000` into two arguments. I decide against it because such a pass does not know which arguments are values. In `--plugin --x=y`, the text `--x=y` is the value of `--plugin`, and a blind rewrite would break it in two. It would also hide the difference between `--quiet=1` and `--quiet 1`, and I need that difference in order to report the mistake.

The `next` lambda is the right place for the value itself, since every option with a value already goes through it. When the value is attached, `next` returns the text after the '=' and leaves `i` alone, so the following argument is still parsed in its own right. When it is not attached, `next` behaves as before: it takes the following argument, or fails with "needs a value" if there is none. Its comment describes only the second case, so it has to change too.

For `--rate=48000 in.wav` with `--rate` in `valued`, the present lines stop at the first argument with "unknown option '--rate=48000' (try --help)". With the new lines, `name` is `--rate` and the value is `48000`, so `out.extra` receives the pair `--rate` and `48000`, and `in.wav` becomes positional. The render command looks the option up with `options.has("--rate")`, so it matters that the stored name is `name` and not the whole argument.

A flag needs its own check. Once the comparison uses `name`, `--quiet=0` would match the flag `--quiet`, and storing it as an ordinary flag would silently turn quiet mode on, which is the opposite of what the user probably means. I refuse it with "option --quiet takes no value". This includes `--quiet=` with nothing after the equals sign, because `attached` depends on the '=' and not on the length of the value.

An attached empty value for an option in `valued` is different. `--rate=` gives an empty string, just as passing an empty argument after `--rate` does today. I keep the two spellings equivalent, so whatever checks the value afterwards treats both the same. An empty `--plugin=` likewise leaves `out.plugin` empty, and the default path is then used, as it is for an empty separate argument.

The `--` check comes before the split, and a flag outside the loop remembers it. For `-- --odd.wav gain=1.wav`, the present lines fail on the first argument with "unknown option '--' (try --help)". The new lines put both `--odd.wav` and `gain=1.wav` into `out.positional`. A second `--` after the first is also a file, because `optionsEnded` is tested first. If `--` directly follows an option that still needs its value, `next` consumes it as that value, which is in keeping with the way `next` already treats a value such as '-'.

For settings I want the first of the two characters '/' and '=' to decide, and `find_first_of("/=")` expresses that directly. `./take=1.wav` meets the slash first and is a file, whereas `Tempo=1/4` meets the equals sign first and stays a setting. The rule has a cost: a parameter whose own name contains a slash can no longer be set in this way. I accept that because it is the documented rule. A bare `take=1.wav` remains a setting, and the user can write `./take=1.wav` or put it after `--`.

With `pluginOptions` false, `--plugin`, `--program`, `--chunk`, `--save-chunk` and `--save-program` no longer match the built-in branches, so they are unknown unless the command lists them itself. The default lookup is skipped and `out.plugin` stays empty. I leave NAME=VALUE unaffected by the parameter, because options.h states that rule without tying it to the plug-in options. The command can then decide what to do with `out.settings`.

Tests should pin down both spellings of an option with a value, including a value that contains '=', and check that the argument after an attached value is still parsed separately. They should cover a flag with an attached value, `--` followed by a dashed name and by a name with '=', and the pair `./take=1.wav` and `Tempo=1/4`. For `parseCommandLine` with `pluginOptions` false, `--plugin x` should fail and `out.plugin` should be empty after a successful parse. Finally, `-` alone should still be positional, since it is too short for the unknown-option branch.

@@ -1,7 +1,16 @@
 /*
  * Turns a command's arguments into CommonOptions, then brings a loaded plug-in into the asked-for
  * state and writes the asked-for chunk files. The order of use is parseOptions, preparePlugin, the
- * command's work, then saveChunks; each step reports only its first failure and stops there.
+ * command's work, then saveChunks; each step reports only its first failure and stops there. A
+ * command that loads no plug-in calls parseCommandLine without the plug-in options instead, and
+ * needs neither preparePlugin nor saveChunks.
+ *
+ * How an argument is read:
+ *   --              ends the options; every later argument is a file
+ *   --name VALUE    an option with its value, also written --name=VALUE
+ *   --name          a flag, which takes no value
+ *   NAME=VALUE      a setting, unless a '/' stands before the first '='
+ *   anything else   a file, '-' included
  */
 #include "options.h"
 
@@ -22,18 +31,45 @@
     return fallback;
 }
 
-bool parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valued,
-                  const std::vector<std::string>& flags, CommonOptions& out, std::string& message)
+// Whichever of '/' and '=' comes first decides: 'Tempo=1/4' is a setting, './take=1.wav' is a file.
+static bool isSetting(const std::string& argument)
+{
+    const std::size_t first = argument.find_first_of("/=");
+    return first != std::string::npos && argument[first] == '=';
+}
+
+bool parseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valued,
+                      const std::vector<std::string>& flags, bool pluginOptions, CommonOptions& out,
+                      std::string& message)
 {
     auto contains = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // next takes the following argument as the value and advances i past it, so a value such
-        // as '-' or 'x=y' is never parsed again; as the last argument the option fails with 'needs
-        // a value'.
+        if (optionsEnded) {
+            out.positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // '--name=VALUE' is split at its first '=', so the value may contain further ones. Without
+        // an attached value name is the whole argument.
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        auto isPluginOption = [&](const char* option) { return pluginOptions && name == option; };
+        // next takes the attached value if there is one. Otherwise it takes the following argument
+        // and advances i past it, so a value such as '-' or 'x=y' is never parsed again; as the
+        // last argument the option then fails with 'needs a value'.
         auto next = [&](std::string& into) {
+            if (attached) {
+                into = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 message = "option " + a + " needs a value";
                 return false;
@@ -41,9 +77,9 @@
             into = args[++i];
             return true;
         };
-        if (a == "--plugin") {
+        if (isPluginOption("--plugin")) {
             if (!next(out.plugin)) return false;
-        } else if (a == "--program") {
+        } else if (isPluginOption("--program")) {
             std::string v;
             if (!next(v)) return false;
             char* end = nullptr;
@@ -55,30 +91,41 @@
                 return false;
             }
             out.program = static_cast<int>(n);
-        } else if (a == "--chunk") {
+        } else if (isPluginOption("--chunk")) {
             if (!next(out.chunk)) return false;
-        } else if (a == "--save-chunk") {
+        } else if (isPluginOption("--save-chunk")) {
             if (!next(out.saveChunk)) return false;
-        } else if (a == "--save-program") {
+        } else if (isPluginOption("--save-program")) {
             if (!next(out.saveProgram)) return false;
-        } else if (contains(valued, a)) {
+        } else if (contains(valued, name)) {
             std::string v;
             if (!next(v)) return false;
-            out.extra.emplace_back(a, v);
-        } else if (contains(flags, a)) {
-            out.extra.emplace_back(a, "");
+            out.extra.emplace_back(name, v);
+        } else if (contains(flags, name)) {
+            // Refused rather than ignored: '--quiet=0' must not switch the flag on.
+            if (attached) {
+                message = "option " + name + " takes no value";
+                return false;
+            }
+            out.extra.emplace_back(name, "");
         } else if (a.size() > 1 && a[0] == '-') {
             message = "unknown option '" + a + "' (try --help)";
             return false;
-        } else if (a.find('=') != std::string::npos) {
+        } else if (isSetting(a)) {
             out.settings.push_back(a);
         } else {
             out.positional.push_back(a);
         }
     }
-    // Only when no --plugin was given.
-    if (out.plugin.empty()) out.plugin = defaultPluginPath();
+    // Only for a command with the plug-in options, and only when no --plugin was given.
+    if (pluginOptions && out.plugin.empty()) out.plugin = defaultPluginPath();
     return true;
+}
+
+bool parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valued,
+                  const std::vector<std::string>& flags, CommonOptions& out, std::string& message)
+{
+    return parseCommandLine(args, valued, flags, true, out, message);
 }
 
 bool preparePlugin(const CommonOptions& options, LoadedPlugin& plugin)
